The avatar's equipment data states which gear it handles in several places that have to agree. OwnsEquipment, AddToInventory, RemoveFromInventory and IsEquipped each test for weapons and armour sets on their own. The default constructor names the weapon types twice, once for the equipped sets and once for the inventory lists. Forgetting one of these places when gear is added still compiles, and shows up only as an exception or a call that does nothing. Please have each of these two rules stated once. Results, exceptions, their messages and the order of entries must stay as they are.

Four methods take a general `Equipment` reference and test its class: `OwnsEquipment`, `AddToInventory`, `RemoveFromInventory` and `IsEquipped`. Each one takes the raw pointer with `unchecked()`, tries a `dynamic_cast` to `Weapon`, then one to `ArmorSetData`, and ends on `ThrowUnknownEquipment`. The rule for what counts as handled gear is therefore written out four times. Nothing but care keeps the four copies in step.

The default constructor has a similar weakness. It adds five sets to `equippedWeapons`, one statement per weapon type, and then loops over a separate list of the same five `WeaponType` values to fill `weaponInventory`. The comment above those lines admits that sets and lists must cover the same types, and that a type left out has its equip and add calls silently do nothing. A comment is a weak guard for a rule that the code could hold by its shape.

The cost appears when gear is added. Suppose a third class of equipment arrives and I extend three of the four methods. The fourth still compiles, because its chain of tests simply falls through to `ThrowUnknownEquipment`, and the omission surfaces as a `NotImplementedException` once somebody passes such a piece. For a sixth weapon type that gets a set but is missed in the loop, there would be six sets and five lists, with no error at all at construction.

I want one function that decides the class of a piece and then calls the handler that belongs to it. `DispatchPiece` takes the equipment reference and two callables, one for a weapon and one for an armour set, and returns whatever the chosen callable returns. Each of the four methods then only says what it does with each class. A further class becomes a further parameter, so a method without a handler for it fails to compile.

I considered an enumeration of piece kinds with a `switch` in every method. That centralises the test but not the conversion, since each method would still have to turn the `Equipment` reference into a `Weapon` or `ArmorSetData` reference, and each would need its own ending for unknown pieces. A virtual function on `Equipment` would be another route, but it would push knowledge of the avatar's inventories into the asset classes. A helper in the unnamed namespace keeps the matter local and leaves the public interface alone.

The conversion can also serve as the test. `Ref::As` performs a `dynamic_cast` itself and gives an empty reference when the object is not of the requested class. At present a weapon passed to `IsEquipped` is cast once for the test and once more inside `As`, and an armour set goes through three casts: the failed one to `Weapon`, the successful test, and the one in `As`. With the dispatcher a weapon needs one cast and an armour set needs two. The saving is small, but testing and converting in one step means that the two can never disagree.

The way I test the converted reference matters. The bool conversion of `Ref` is false for an object that is destroyed, even while its memory is still held. The present code uses `unchecked()`, which still yields the pointer in that state, so a destroyed weapon takes the weapon path today. If the dispatcher tested the reference as a bool, the same piece would fall through to the exception. `wasSet()` only asks whether the reference names an object, and `As` fills its result from the source when the cast succeeds, so `wasSet()` keeps today's behaviour.

An empty reference has to end where it ends now. `As` returns an empty reference for both classes, neither handler runs, and `ThrowUnknownEquipment` receives the null from `unchecked()`. The message is still "No equipment given.", and the exception is still `NotImplementedException`. A piece of some other class reaches the same function with a real pointer, so its type name still goes into the message that ends in "is not handled." The weapon test also stays ahead of the armour test.

I let the return type of the dispatcher be deduced. Two of the methods need a `bool` and two need nothing, and a deduced type covers both without a second template. It also demands that both handlers return the same type, which is the right constraint here. Because `ThrowUnknownEquipment` is marked `[[noreturn]]`, the dispatcher can end on that call without a return value, just as the `bool` methods do now. The comment on that function speaks of its callers in the plural, so it needs to be reworded.

`OwnsEquipment` is the only method whose weapon branch has a body of its own. It throws `NullReferenceException` when `weaponInventory` is absent, and then searches the lists of all types, so that a weapon filed under another type still counts as owned. I move that body unchanged into the weapon handler. The check for the missing inventory must stay inside the handler and not move ahead of the dispatch; otherwise, asking about an armour set on data without a weapon inventory would start to throw, whereas today it just consults `armorInventory`.

For the constructor, a local lambda that takes a weapon type and its set can add the set to `equippedWeapons` and an empty `WeaponList` to `weaponInventory` in the same call. Five calls then replace five statements and a loop, and a type can no longer enter one dictionary without the other. It is still possible to forget a type altogether, so I keep the warning that lookups never create a missing entry. I prefer the lambda to a static table because every set has its own concrete class, and a table would need factory functions for them.

The order of the entries deserves a look, because `Dictionary` enumerates in insertion order as long as nothing is removed. Today both dictionaries are filled as Sword, Bow, Hammer, Dagger, Spellbook. With the paired calls in that same order, each dictionary still receives its five keys in that sequence, and only the interleaving between the two dictionaries differs. Nothing can observe that during construction. Code that walks either dictionary, as the save code probably does, sees the same sequence.

Two concrete inputs show that the outcome holds. Take a default-constructed object and an armour set that has been passed to `AddToInventory`. `OwnsEquipment` now fails the weapon test, passes the armour test and returns true from `armorInventory.Contains`; under the dispatcher, `As<Weapon>` gives an unset reference, `As<ArmorSetData>` gives a set one, and the armour handler returns the same true. For an empty reference, `RemoveFromInventory` throws `NotImplementedException` both before and after. The crafting menu asks `OwnsEquipment` about its result and then calls `AddToInventory`, and it notices no difference.

Tests should pin down what has to survive. Each of the four methods deserves a case with a weapon, an armour set, an empty reference and a piece of another class, with the exception type checked for the last two. A destroyed asset whose memory is still held should go through `RemoveFromInventory` without throwing, since that is what separates `wasSet()` from a plain bool test. For the constructor, a test can compare the keys of both dictionaries in order and expect the same five. The overview comment at the top should also say that a single dispatcher picks the path, so that the next reader knows where to add a class.

@@ -1,6 +1,7 @@
 /*
- * Keeps the avatar's owned and equipped gear. Calls taking general equipment choose the weapon or
- * armour path by dynamic_cast; weapon calls then read the piece's weapon type and reach its slots
+ * Keeps the avatar's owned and equipped gear. Calls taking general equipment hand a weapon and an
+ * armour handler to DispatchPiece, which alone decides by the piece's class which of them runs;
+ * weapon calls then read the piece's weapon type and reach its slots
  * through FindSet and its owned list through FindList, both of which give null for a type without
  * an entry. Ownership and equipped state are stored apart, so the removal methods clear the
  * equipped side before the inventory.
@@ -21,12 +22,28 @@
     return piece->weaponType();
 }
 
-// Being noreturn, this lets the bool methods end on the call without a return value. A null piece
-// fails every dynamic_cast in the callers and so arrives here too.
+// Being noreturn, this lets DispatchPiece end on the call without a return value. An empty
+// reference converts to neither class and so arrives here too, as a null piece.
 [[noreturn]] void ThrowUnknownEquipment(const Equipment* equipment) {
     if (!equipment) throw Engine::NotImplementedException("No equipment given.");
     throw Engine::NotImplementedException("Equipment of type '" + equipment->GetType().FullName() +
                                           "' is not handled.");
+}
+
+// The one place that tells the classes of equipment apart. It calls the handler for the piece's
+// class with the converted reference and returns the handler's result; a piece of any other class
+// throws. A further class of gear belongs here as a further handler parameter, so that a method
+// which does not deal with it fails to compile.
+//
+// The return type is deduced, so both handlers must return the same type.
+template <class OnWeapon, class OnArmor>
+auto DispatchPiece(const Engine::Ref<Equipment>& equipment, OnWeapon onWeapon, OnArmor onArmor) {
+    // wasSet instead of the bool conversion: a destroyed asset whose memory is still held reads as
+    // null, but it keeps its class and must still reach its handler, for example to be removed.
+    if (const Engine::Ref<Weapon> weapon = equipment.As<Weapon>(); weapon.wasSet()) return onWeapon(weapon);
+    if (const Engine::Ref<ArmorSetData> armorSet = equipment.As<ArmorSetData>(); armorSet.wasSet())
+        return onArmor(armorSet);
+    ThrowUnknownEquipment(equipment.unchecked());
 }
 
 } // namespace
@@ -59,16 +76,18 @@
 
 AvatarEquipmentData::AvatarEquipmentData()
     : equippedWeapons(std::make_shared<EquippedWeaponsMap>()), weaponInventory(std::make_shared<WeaponInventoryMap>()) {
-    // Sets and lists must cover the same weapon types. Lookups never create a missing entry, so a
-    // type left out here would have its equip and add calls silently do nothing.
-    equippedWeapons->Add(WeaponType::Sword, std::make_shared<EquippedSwords>());
-    equippedWeapons->Add(WeaponType::Bow, std::make_shared<EquippedBows>());
-    equippedWeapons->Add(WeaponType::Hammer, std::make_shared<EquippedHammers>());
-    equippedWeapons->Add(WeaponType::Dagger, std::make_shared<EquippedDaggers>());
-    equippedWeapons->Add(WeaponType::Spellbook, std::make_shared<EquippedSpellbook>());
-    for (WeaponType type : {WeaponType::Sword, WeaponType::Bow, WeaponType::Hammer, WeaponType::Dagger,
-                            WeaponType::Spellbook})
+    // Each weapon type gets its set and its list in one call, so both dictionaries cover the same
+    // types. Lookups never create a missing entry, so a type left out here would have its equip
+    // and add calls silently do nothing.
+    const auto addType = [this](WeaponType type, std::shared_ptr<EquippedWeapons> set) {
+        equippedWeapons->Add(type, std::move(set));
         weaponInventory->Add(type, std::make_shared<WeaponList>());
+    };
+    addType(WeaponType::Sword, std::make_shared<EquippedSwords>());
+    addType(WeaponType::Bow, std::make_shared<EquippedBows>());
+    addType(WeaponType::Hammer, std::make_shared<EquippedHammers>());
+    addType(WeaponType::Dagger, std::make_shared<EquippedDaggers>());
+    addType(WeaponType::Spellbook, std::make_shared<EquippedSpellbook>());
 }
 
 AvatarEquipmentData::AvatarEquipmentData(const AvatarEquipmentData& other)
@@ -120,39 +139,38 @@
 // Inventory by class
 
 bool AvatarEquipmentData::OwnsEquipment(const Engine::Ref<Equipment>& equipment) const {
-    Equipment* piece = equipment.unchecked();
-    if (dynamic_cast<Weapon*>(piece)) {
-        if (!weaponInventory) throw Engine::NullReferenceException("The equipment has no weapon inventory.");
-        const Engine::Ref<Weapon> weapon = equipment.As<Weapon>();
-        // Searches the lists of all types, not just the piece's own, so a weapon filed under
-        // another type still counts as owned.
-        for (const auto& [type, list] : *weaponInventory)
-            if (list && list->Contains(weapon)) return true;
-        return false;
-    }
-    if (dynamic_cast<ArmorSetData*>(piece)) return armorInventory.Contains(equipment.As<ArmorSetData>());
-    ThrowUnknownEquipment(piece);
+    return DispatchPiece(
+        equipment,
+        [this](const Engine::Ref<Weapon>& weapon) {
+            if (!weaponInventory) throw Engine::NullReferenceException("The equipment has no weapon inventory.");
+            // Searches the lists of all types, not just the piece's own, so a weapon filed under
+            // another type still counts as owned.
+            for (const auto& [type, list] : *weaponInventory)
+                if (list && list->Contains(weapon)) return true;
+            return false;
+        },
+        [this](const Engine::Ref<ArmorSetData>& armorSet) { return armorInventory.Contains(armorSet); });
 }
 
 void AvatarEquipmentData::AddToInventory(const Engine::Ref<Equipment>& equipment) {
-    Equipment* piece = equipment.unchecked();
-    if (dynamic_cast<Weapon*>(piece)) return AddToWeaponInventory(equipment.As<Weapon>());
-    if (dynamic_cast<ArmorSetData*>(piece)) return AddToArmorInventory(equipment.As<ArmorSetData>());
-    ThrowUnknownEquipment(piece);
+    DispatchPiece(
+        equipment,
+        [this](const Engine::Ref<Weapon>& weapon) { AddToWeaponInventory(weapon); },
+        [this](const Engine::Ref<ArmorSetData>& armorSet) { AddToArmorInventory(armorSet); });
 }
 
 void AvatarEquipmentData::RemoveFromInventory(const Engine::Ref<Equipment>& equipment) {
-    Equipment* piece = equipment.unchecked();
-    if (dynamic_cast<Weapon*>(piece)) return RemoveFromWeaponInventory(equipment.As<Weapon>());
-    if (dynamic_cast<ArmorSetData*>(piece)) return RemoveFromArmorInventory(equipment.As<ArmorSetData>());
-    ThrowUnknownEquipment(piece);
+    DispatchPiece(
+        equipment,
+        [this](const Engine::Ref<Weapon>& weapon) { RemoveFromWeaponInventory(weapon); },
+        [this](const Engine::Ref<ArmorSetData>& armorSet) { RemoveFromArmorInventory(armorSet); });
 }
 
 bool AvatarEquipmentData::IsEquipped(const Engine::Ref<Equipment>& equipment) const {
-    Equipment* piece = equipment.unchecked();
-    if (dynamic_cast<Weapon*>(piece)) return IsWeaponEquipped(equipment.As<Weapon>());
-    if (dynamic_cast<ArmorSetData*>(piece)) return equipment.As<ArmorSetData>() == equippedArmorSet_;
-    ThrowUnknownEquipment(piece);
+    return DispatchPiece(
+        equipment,
+        [this](const Engine::Ref<Weapon>& weapon) { return IsWeaponEquipped(weapon); },
+        [this](const Engine::Ref<ArmorSetData>& armorSet) { return armorSet == equippedArmorSet_; });
 }
 
 // ---------------------------------------------------------------------------
